The methods in `ConfigJSON` that look up, add and remove members of the JSON document each spell out the same RapidJSON steps. Looking up a value, removing a section and adding a text member are all written more than once, and `SetValue` builds a text member in three separate branches. The rules about missing and mistyped members are therefore spread out and easy to get wrong. Please state each of these steps once and have the methods share them. Results, return values, locking and the order of members in the document must stay exactly as they are.

`ConfigJSON` works directly on RapidJSON members, and the same small steps come back in method after method. `FindSection` and `ReadValue` both search with `Member`, compare the iterator with `MemberEnd()` and then test the type of the value. `WriteSection` and `DeleteSection` both search the root for a section and call `RemoveMember` when it is there. None of this is wrong today, but every method carries its own copy of the rules.

`SetValue` is the heaviest case. A missing section takes a branch of its own, which builds an object, fills it with one member, appends it to the root and returns. An existing section goes on to a type check, then a search for the key, and then either an assignment or an `AddMember`. The text value is built from the same argument in three places, although the job is only to make sure there is a section object and then to set one key in it.

The cause is that the only shared lookup that works on any object, `Member`, returns an iterator. An iterator says nothing without the object it came from, so each user has to repeat the comparison with the matching `MemberEnd()`. In `ReadValue` that means comparing against `s->MemberEnd()`, in `FindSection` against `document_.MemberEnd()`. A pointer that is null for an absent member carries the same information on its own.

I therefore add four small functions to the anonymous namespace. `FindValue` gives a pointer to the value of the first member with a name, or null. `AppendMember` adds a member at the end and returns a reference to the value inside the object. `AssignMember` replaces the value of the first matching member, or appends one when there is none. `RemoveFirstMember` removes the first match and does nothing when there is no match. `Member` stays underneath, because `RemoveMember` needs the iterator.

With these functions, `FindSection` becomes a lookup followed by the `IsObject()` test, and `ReadValue` becomes two lookups followed by the `IsString()` test. The order of the checks is unchanged: a missing section, a section that is not an object, a missing key and a value that is not text all still give false. In `ReadValue`, `out` is already cleared before any of these checks, so it is still empty whenever the answer is false.

`SetValue` can then ask `FindSection` for the section object. A null answer covers both a missing section and one that holds something else, and `AssignMember` with an empty object handles both correctly: it appends the section in the first case and overwrites the value in place in the second. A second `AssignMember` on the section sets the key. The early return disappears, and so do the three separate constructions of the text value.

Take the document `{"A":{"k":"1"},"B":5}` and the call `SetValue("B", "k", "2")`. The present code finds "B", sees that 5 is not an object, calls `SetObject()`, finds no "k" and adds it, which gives `{"A":{"k":"1"},"B":{"k":"2"}}`. In the new code `FindSection` returns null for "B", `AssignMember` replaces 5 with an empty object in the same position, and the second `AssignMember` adds "k". The document is the same, including the order of the sections.

For the call `SetValue("C", "k", "2")` on the same document, the present code fills a local object first and then appends it to the root. The new code appends an empty "C" and fills it through the returned reference. Both leave "C" as the last section with the single entry "k" equal to "2". The intermediate empty section cannot be seen by other methods that take `lock_`, since `SetValue` holds that lock for the whole sequence.

It is tempting to let `WriteSection` use `AssignMember` too, since it also replaces something by name. I decide against that because the two are not equivalent. `WriteSection` removes the old section and appends the new one, so the new section lands at the end, whereas an assignment would keep the old position. That would alter the order of the root members, which this work has to leave alone.

There is a second difference when a parsed document contains the same section name twice. For `{"A":{"k":"1"},"A":{"k":"2"}}`, writing "A" with "k" equal to "3" removes the first "A" and appends the new one after the remaining old one, so a later search still finds "2". An assignment in place would make that search find "3". Whichever answer is preferable, a refactor is not the place to switch it, so `WriteSection` keeps its removal followed by an append, now through `RemoveFirstMember` and `AppendMember`.

The pointers and references need some care, because a RapidJSON object may move its members when one is added. In `SetValue` the pointer `s` refers to a value inside the root, and after it is obtained only the section itself receives a member, not the root. The reference that `AppendMember` returns is taken after the insertion, so it points at the final storage. I put this limit in the comment on `FindValue`, since a null-or-pointer result invites callers to keep it longer than an iterator.

Ownership of values also stays as it is. RapidJSON moves a value on assignment and on `AddMember`, and the new functions take the value as an rvalue reference, so a caller that hands over a named object such as the one in `WriteSection` has to write `std::move`. Names and text values still go through `Text` with the document's allocator, so the characters are copied into the document and the caller's strings may go away afterwards. `AppendMember` converts the name itself, which removes one more repeated expression.

There is a small cost: for a missing or mistyped section, `SetValue` searches the root twice, once in `FindSection` and once in `AssignMember`. That happens only when a section is created or repaired, and the search is a linear pass over the section names. Probably no configuration has enough sections for this to matter, and avoiding it would bring back the separate branch that I want to remove. No public signature changes, so the header and the callers, such as the registry writer that goes through `SetValue`, need no adjustment.

Tests should pin down behaviour rather than the helpers, and `ConfigJSON::Parse` makes that easy. The useful cases for `SetValue` are a new section, a new key in an existing section, an overwritten key, and a section that starts as a number. For `WriteSection`, one test should check that keys absent from the map are gone, and another that a document with a repeated section name still reads the way it does now. `DeleteSection` should return true both for an existing section and for a missing one.

@@ -49,6 +49,37 @@
   return object.FindMember(rapidjson::StringRef(name.c_str(), name.size()));
 }
 
+// The value of the first member of an object with that name, or null. The pointer is good only
+// until a member is added to the object or removed from it.
+rapidjson::Value* FindValue(rapidjson::Value& object, const std::string& name) {
+  auto it = Member(object, name);
+  return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+// Adds a member at the end and gives its value inside the object. An existing member of that name
+// is not looked for and stays in front of the new one.
+rapidjson::Value& AppendMember(rapidjson::Value& object, const std::string& name, rapidjson::Value&& value,
+                               rapidjson::Document::AllocatorType& allocator) {
+  object.AddMember(Text(name, allocator), value, allocator);
+  return (object.MemberEnd() - 1)->value;
+}
+
+// Replaces the value of the first member with that name, which keeps its position, or appends the
+// member when there is none. Gives the value inside the object.
+rapidjson::Value& AssignMember(rapidjson::Value& object, const std::string& name, rapidjson::Value&& value,
+                               rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value* existing = FindValue(object, name);
+  if (existing == nullptr) return AppendMember(object, name, std::move(value), allocator);
+  *existing = std::move(value);
+  return *existing;
+}
+
+// Removes the first member with that name; does nothing when there is none.
+void RemoveFirstMember(rapidjson::Value& object, const std::string& name) {
+  auto it = Member(object, name);
+  if (it != object.MemberEnd()) object.RemoveMember(it);
+}
+
 }  // namespace
 
 // Gives null for malformed text and for a root that is not an object. The other methods rely on
@@ -63,9 +94,8 @@
 // Takes no lock: the caller must hold lock_ and use the pointer only while holding it, because a
 // write can move or remove members.
 rapidjson::Value* ConfigJSON::FindSection(const std::string& section) {
-  auto it = Member(document_, section);
-  if (it == document_.MemberEnd() || !it->value.IsObject()) return nullptr;
-  return &it->value;
+  rapidjson::Value* s = FindValue(document_, section);
+  return s != nullptr && s->IsObject() ? s : nullptr;
 }
 
 // The text is copied out under the lock. On a false answer out is empty.
@@ -73,11 +103,10 @@
   std::lock_guard lock(lock_);
   out.clear();
   rapidjson::Value* s = FindSection(section);
-  if (s == nullptr) return false;
-  auto it = Member(*s, key);
+  rapidjson::Value* v = s != nullptr ? FindValue(*s, key) : nullptr;
   // Only text values are ever written; anything else counts as absent.
-  if (it == s->MemberEnd() || !it->value.IsString()) return false;
-  out = ValueText(it->value);
+  if (v == nullptr || !v->IsString()) return false;
+  out = ValueText(*v);
   return true;
 }
 
@@ -105,42 +134,29 @@
   std::lock_guard lock(lock_);
   auto& allocator = document_.GetAllocator();
   rapidjson::Value object(rapidjson::kObjectType);
-  for (const auto& [key, value] : map) object.AddMember(Text(key.str(), allocator), Text(value.str(), allocator), allocator);
-  auto it = Member(document_, section.str());
-  // AddMember does not look for an existing name, and searches return the first match, so an old
-  // section left in place would hide the new one.
-  if (it != document_.MemberEnd()) document_.RemoveMember(it);
-  document_.AddMember(Text(section.str(), allocator), object, allocator);
+  for (const auto& [key, value] : map) AppendMember(object, key.str(), Text(value.str(), allocator), allocator);
+  // AppendMember does not look for an existing name, and searches return the first match, so an
+  // old section left in place would hide the new one.
+  RemoveFirstMember(document_, section.str());
+  AppendMember(document_, section.str(), std::move(object), allocator);
   return true;
 }
 
 // A section that does not exist also counts as deleted.
 bool ConfigJSON::DeleteSection(const platform::CString& section) {
   std::lock_guard lock(lock_);
-  auto it = Member(document_, section.str());
-  if (it != document_.MemberEnd()) document_.RemoveMember(it);
+  RemoveFirstMember(document_, section.str());
   return true;
 }
 
 bool ConfigJSON::SetValue(const std::string& section, const std::string& key, const std::string& value) {
   std::lock_guard lock(lock_);
   auto& allocator = document_.GetAllocator();
-  auto sit = Member(document_, section);
-  if (sit == document_.MemberEnd()) {
-    rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember(Text(key, allocator), Text(value, allocator), allocator);
-    document_.AddMember(Text(section, allocator), object, allocator);
-    return true;
-  }
-  // A section holding something other than an object loses that content and becomes an empty
-  // object, which AddMember needs.
-  if (!sit->value.IsObject()) sit->value.SetObject();
-  auto kit = Member(sit->value, key);
-  if (kit != sit->value.MemberEnd()) {
-    kit->value = Text(value, allocator);
-  } else {
-    sit->value.AddMember(Text(key, allocator), Text(value, allocator), allocator);
-  }
+  rapidjson::Value* s = FindSection(section);
+  // A missing section is appended as an empty object. A section holding something other than an
+  // object loses that content and becomes an empty object, which AddMember needs.
+  if (s == nullptr) s = &AssignMember(document_, section, rapidjson::Value(rapidjson::kObjectType), allocator);
+  AssignMember(*s, key, Text(value, allocator), allocator);
   return true;
 }
 
